A quick turn of the wheel can reach the capture overlay as one event that covers several notches, yet the lens zoom moves by a single step, as if the wheel had turned one notch. Such an event should zoom one step for each whole notch it covers, so that the zoom keeps up with the hand. Events of one notch or less, and sideways ones, should keep giving one step.

`wheelEvent` looks only at the sign of `event->angleDelta().y()`. It passes `event->angleDelta().y() < 0` to `presenter_.onPointerScroll` once, and the size of the delta is lost. Qt counts 120 units to a notch of an ordinary wheel, and one event may carry a multiple of that when the wheel turns fast. With an angle delta of -360 the presenter gets one call with `true`, exactly what it gets for -120, so two of the three notches have no effect on the lens.

The missing piece is a count of whole notches. I put it in a small helper, `wheelSteps`, beside the other file-local constants and functions, and take the unit from `QWheelEvent::DefaultDeltasPerStep` rather than writing 120 again as a bare number. The helper divides the absolute delta by that unit and never returns less than 1. The handler then calls `onPointerScroll` that many times with the same direction. The controller behind the presenter treats one call as one wheel step, so repeating the call fits its contract, whereas giving `onPointerScroll` a count would change an interface that other code relies on for no gain here.

The lower limit of 1 matters. Plain division would turn a delta of -30 from a fine-grained wheel, or the 0 of a purely sideways turn, into no step at all, although both give a step today. I considered collecting such small deltas until they add up to a notch, but that needs a remainder kept between events and a rule for when to reset it, and it would alter how the zoom responds to devices that work today. That is a separate decision, so small and sideways events keep their present result: -30 gives one call with `true`, and 0 gives one call with `false`.

For larger turns the results are as follows. A delta of -360 gives three calls with `true`, and 240 gives two calls with `false` where it gives one now. A part of a notch beyond the first is dropped: 180 stays at one step and 300 gives two. The direction is decided once, before the loop, by the same comparison with zero as today. The modifiers are still stored before the first call, and the event is still accepted once after the last one. I set no upper bound on the count, since a large delta means the wheel really turned that far; the lens zoom probably stops at its own limits, which still has to be checked.

A test should send single wheel events to the canvas and compare the zoom with that after the same number of one-notch events. The deltas worth pinning down are -360 and 240 for several notches, 120 and -120 for the ordinary case, 180 for the rounding, and -30 and 0 for the lower limit. Starting the zoom away from either end of its range keeps a limit there from hiding a missing step.

@@ -38,6 +38,18 @@
 
 // 16 ms between frames gives about 62 frames a second.
 constexpr int kFrameMs = 16;
+
+// The angle delta of one notch of an ordinary wheel: 120, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom steps one wheel event stands for: its whole notches, but at least one.
+int wheelSteps(int delta)
+{
+    // A quick turn can arrive as a single event: -360 is three steps, and 300 is two, since the
+    // half notch left over is dropped. A fine-grained wheel sends less than a notch and a sideways
+    // turn sends 0 here; each of those events still counts as one step.
+    return std::max(1, std::abs(delta) / kWheelNotch);
+}
 
 // A rectangle of one coordinate space scaled into another, grown to whole pixels.
 QRect scaledOut(const QRect& rect, double factor)
@@ -516,8 +528,13 @@
 void CaptureCanvas::wheelEvent(QWheelEvent* event)
 {
     modifiers_ = event->modifiers();
+    const int delta = event->angleDelta().y();
     // Turning the wheel toward the user shows more pixels; anything else (up, sideways) fewer.
-    presenter_.onPointerScroll(event->angleDelta().y() < 0);
+    const bool scrollDown = delta < 0;
+    // The presenter takes one step per call, so a turn over several notches is handed on notch by
+    // notch.
+    for (int left = wheelSteps(delta); left > 0; --left)
+        presenter_.onPointerScroll(scrollDown);
     // An accepted event is not passed on to the parent widget.
     event->accept();
 }
